The quit guard tests remember a single last committed value for both the preset editor and the setup editor. Once a test changes both windows, the check on the window changed first compares the module with the other window's value, so it cannot notice a wrong save or store. Each of these two windows should be checked against its own change. Coverage should also include all three windows holding changes and being answered Yes throughout, No throughout, with a mix ending in Cancel, or with Cancel at once, and a setup store that is cancelled after Yes.

The fixture's `Change` helper commits a new value in one window and stores it in the member `edited`. For the preset that value is a filter frequency picked from 90, 100 and 120. For the setup it is a channel volume picked from 33, 34 and 35. Both cases assign the same member, so the second of two calls discards the first value. `Kept` and `StillHeard` then read `edited` for whichever window they are asked about, with no way of knowing which window set it last.

This does no harm while a test changes only one of the two windows. It goes wrong when a test changes both, because the two candidate lists share no number. After a preset change followed by a setup change, `Kept(QuitWindow::kPreset)` compares a frequency with a volume. An `EXPECT_FALSE` on that result then passes whatever happened to the user preset, provided the slot does not happen to hold 33, 34 or 35.

The numbers in the comment inside `Change` make a good example. With the edit buffer at 100 and the saved preset at 90, `Other` picks 120. Suppose a setup change follows and picks 33, and the quit then wrongly saves the preset. `SavedFrequency()` is 120, which differs from 90, but the present `Kept` goes on to test 120 against 33 and returns false. A check that the preset was not kept passes, although the slot has been overwritten with the edit.

With one value per window, the same sequence leaves `editedFrequency` at 120 and `editedVolume` at 33. `Kept` for the preset then tests 120 against 120 and returns true, so an `EXPECT_FALSE` on it fails as it should. The opposite order is repaired as well. If the setup is changed to 33 and the preset to 120 afterwards, a wrongly stored volume of 33 is compared with 33 and no longer with 120.

I prefer two named integers to a map keyed by `QuitWindow`. Only the preset and the setup have a single number to compare. The tuning is judged by the dumps the module received and by its whole tuning table, so a map would have an entry that is never filled. The names also say what each number is, which `edited` does not, and the comparisons in `Kept` and `StillHeard` become readable without looking up who assigned the value.

Another way out would be to leave `edited` alone and tell test authors to change the window they care about last. That cannot work when a test wants to judge both windows after one quit, which is exactly what a test of several windows needs. The fault is in the helper's state, so I correct it there, and the checks that already call `Kept` gain their meaning without being rewritten.

Once each window can be judged separately, a table of cases with all three windows changed becomes worthwhile. Each case lists one answer per window asked, in the order tuning, preset, setup, and states whether the quit goes on. The expectations for each window follow from its answer. Yes means the change is kept and no longer unapplied, No means it is neither kept nor unapplied, and Cancel means it is still unapplied and not kept. A window that is never reached is expected to look like a cancelled one, since nothing has been done to it.

Four cases seem enough. Yes for every window shows that three applies in a row each reach their own memory. No for every window shows that the quit goes on with nothing kept. Yes, No and then Cancel puts the three answers side by side and stops at the last window, so an earlier Yes has to survive a later Cancel. Cancel for the tuning shows that the preset editor and the setup editor are not asked at all and still hold their changes.

The preset needs special care when it is answered Yes. Its save goes into a user preset, and a second question asks about overwriting it, so the test queues another Yes right after the preset's own answer. The wording of that second question is not what this test is about. I therefore filter the shown texts down to the three quit questions before comparing them with the expected list. The checks for unexpected questions and for unused answers still cover the overwrite question, because a missing or an additional one would upset the queue.

The module's traffic has to be cleared after the changes and before the quit. `Kept` for the tuning accepts any tuning dump the module has received, so a dump from an earlier step would count as an apply. The comment beside that return says that one test clears the traffic, and it should speak of the parameterised tests in the plural once a second one does so. I also want `StillHeard` for the tuning in the table test, because No is the answer that takes the tuning's changes back on the module, while Yes and Cancel leave them playing.

I leave `StillHeard` for the preset and the setup out of the table test. What the module plays after several windows have sent their data in a row depends on how a whole setup interacts with the edit buffer, and that still has to be checked before a test should promise anything about it. The table is about which changes are kept, dropped or still held, and `Kept` together with `HasUnapplied` answers that for every window.

The other missing case is a Yes for the setup whose choice of a slot is then cancelled. The setup editor takes its slot from a callback that may return none, which means cancelled, and its `ApplyForQuit` reports success as a bool. The quit should stop, the setup should stay unapplied, and the stored volume should equal its baseline. Comparing with the baseline directly is stricter than `Kept` here, because `Kept` also returns false when some third value has been written to the slot.

That test should go one step further and quit again with a slot chosen. The same Yes then stores the change, the quit goes on, and exactly two questions have been shown in total. This proves that the cancelled store did not lose the edit, which matters more to a user than the stop itself. It also shows that the setup window can be asked a second time and still do its work.

None of this touches the program, so the main risk is an expectation that goes beyond what the windows promise. Each expectation in the table repeats for three windows what a single window already has to do. The order of the `Change` calls is setup, tuning, preset, which differs from the order of the questions, so a guard that asked in the order of the changes would fail. The remaining uses of `edited` all have to move to the new members together, otherwise the fixture does not compile, which makes an overlooked comparison impossible.

@@ -149,21 +149,21 @@
                 TrackerCtrl& frequency = *preset->Made(edit_item::kFrequency).tracker;
                 // With the edit buffer at 100 and the saved preset at 90, Other skips both and
                 // picks 120, so the edit differs from both what plays and what is saved.
-                edited = Other({EditBufferFrequency(), savedPreset}, {90, 100, 120});
-                ASSERT_TRUE(frequency.Commit(edited));
+                editedFrequency = Other({EditBufferFrequency(), savedPreset}, {90, 100, 120});
+                ASSERT_TRUE(frequency.Commit(editedFrequency));
                 break;
             }
             case QuitWindow::kTuning: {
                 TrackerCtrl& coarse = tuning->Coarse(kQuitTuningColumn);
-                // The coarse value flips between 64 and 65, so the key always changes; edited is
-                // not set for the tuning, because Kept and StillHeard use other tests for it.
+                // The coarse value flips between 64 and 65, so the key always changes; it is not
+                // remembered, because Kept and StillHeard use other tests for the tuning.
                 ASSERT_TRUE(coarse.Commit(coarse.Value() == 64 ? 65 : 64));
                 break;
             }
             case QuitWindow::kSetup:
-                edited =
+                editedVolume =
                     Other({setup->Row(kQuitSetupRow).volume->Value(), storedSetup}, {33, 34, 35});
-                ASSERT_TRUE(setup->Row(kQuitSetupRow).volume->Commit(edited));
+                ASSERT_TRUE(setup->Row(kQuitSetupRow).volume->Commit(editedVolume));
                 break;
         }
         Settle();
@@ -190,21 +190,21 @@
             case QuitWindow::kPreset:
                 // The saved slot must both differ from its baseline and equal the edit, so a save
                 // that wrote something else does not count.
-                return SavedFrequency() != savedPreset && SavedFrequency() == edited;
+                return SavedFrequency() != savedPreset && SavedFrequency() == editedFrequency;
             case QuitWindow::kTuning:
-                // Any tuning dump the module received counts; the answer test clears the traffic
-                // before quitting, so only dumps sent during the quit are seen.
+                // Any tuning dump the module received counts; the parameterised tests clear the
+                // traffic before quitting, so only dumps sent during the quit are seen.
                 return TuningUploads() > 0;
             case QuitWindow::kSetup:
                 break;
         }
-        return StoredVolume() != storedSetup && StoredVolume() == edited;
+        return StoredVolume() != storedSetup && StoredVolume() == editedVolume;
     }
     // Whether what the module plays still has the change.
     bool StillHeard(QuitWindow window) {
         switch (window) {
             case QuitWindow::kPreset:
-                return EditBufferFrequency() == edited;
+                return EditBufferFrequency() == editedFrequency;
             case QuitWindow::kTuning:
                 return ModuleTuning() != storedTuning;
             case QuitWindow::kSetup:
@@ -214,7 +214,7 @@
         // taken from the setup the module plays rather than the stored one.
         return port->WithModule(0, [](emulator::VirtualModule& module) {
             return module.Model().CurrentSetup().channels.at(kQuitSetupRow)[1];
-        }) == edited;
+        }) == editedVolume;
     }
 
     int EditBufferFrequency() {
@@ -267,9 +267,11 @@
     int savedPreset = 0;
     int storedSetup = 0;
     emulator::TuningTable storedTuning;
-    // The value last committed by Change for the preset or setup; Kept and StillHeard compare the
-    // module against it.
-    int edited = 0;
+    // The values last committed by Change for the preset and for the setup; Kept and StillHeard
+    // compare the module against them. Each window has its own, so that changing one does not
+    // replace what the other is checked against.
+    int editedFrequency = 0;
+    int editedVolume = 0;
 };
 
 const char* const kQuitPresetQuestion =
@@ -418,6 +420,86 @@
     EXPECT_FALSE(Kept(QuitWindow::kPreset));
 }
 
+TEST_F(QuitGuardTest, AYesWhoseStoreIsCancelledStopsTheQuitUntilASetupIsChosen) {
+    Change(QuitWindow::kSetup);
+    ASSERT_FALSE(HasFatalFailure());
+    storeInto.reset();
+    messages.Answer(kButtonYes);
+    EXPECT_FALSE(Quit());
+    EXPECT_EQ(Asked(), std::vector<std::string>{kQuitSetupQuestion});
+    EXPECT_TRUE(setup->HasUnapplied());
+    EXPECT_EQ(StoredVolume(), storedSetup);
+
+    // With a slot chosen, the same Yes stores the change and the quit goes on.
+    storeInto = kQuitStoreSetup;
+    messages.Answer(kButtonYes);
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(Asked().size(), 2u);
+    EXPECT_TRUE(Kept(QuitWindow::kSetup));
+    EXPECT_FALSE(setup->HasUnapplied());
+    EXPECT_FALSE(messages.Unexpected());
+}
+
+struct QuitTurnsCase {
+    const char* name;
+    // One answer for each window asked, in the root's order: tuning, preset, setup. A Cancel
+    // comes last, since no window is asked after it.
+    std::vector<int> answers;
+    bool quits;
+};
+
+// Runs the fixture once for each QuitTurnsCase, with all three windows holding changes.
+class QuitGuardTurnsTest : public QuitGuardTest,
+                           public ::testing::WithParamInterface<QuitTurnsCase> {};
+
+TEST_P(QuitGuardTurnsTest, EachWindowFollowsItsOwnAnswer) {
+    const QuitTurnsCase& c = GetParam();
+    const std::vector<QuitWindow> turns{QuitWindow::kTuning, QuitWindow::kPreset,
+                                        QuitWindow::kSetup};
+    Change(QuitWindow::kSetup);
+    Change(QuitWindow::kTuning);
+    Change(QuitWindow::kPreset);
+    ASSERT_FALSE(HasFatalFailure());
+    // Cleared so that TuningUploads counts only dumps sent while the quit runs.
+    port->Traffic().Clear();
+    std::vector<std::string> questions;
+    for (std::size_t turn = 0; turn < c.answers.size(); ++turn) {
+        questions.push_back(QuitQuestion(Of(turns[turn])));
+        messages.Answer(c.answers[turn]);
+        if (turns[turn] == QuitWindow::kPreset && c.answers[turn] == kButtonYes) {
+            messages.Answer(kButtonYes);  // overwrite the user preset
+        }
+    }
+    EXPECT_EQ(Quit(), c.quits);
+    EXPECT_FALSE(messages.Unexpected());
+    EXPECT_EQ(messages.UnusedAnswers(), 0u);
+    // The overwrite question is the preset editor's own; only the quit's questions are compared.
+    std::vector<std::string> asked = Asked();
+    std::erase_if(asked, [](const std::string& text) {
+        return text != kQuitTuningQuestion && text != kQuitPresetQuestion &&
+               text != kQuitSetupQuestion;
+    });
+    EXPECT_EQ(asked, questions);
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        SCOPED_TRACE(QuitQuestion(Of(turns[turn])));
+        // A window that was never reached is left as a cancelled one is.
+        const int answer = turn < c.answers.size() ? c.answers[turn] : kButtonCancel;
+        EXPECT_EQ(Kept(turns[turn]), answer == kButtonYes);
+        EXPECT_EQ(Of(turns[turn]).HasUnapplied(), answer == kButtonCancel);
+    }
+    // Only No takes the tuning's changes back on the module.
+    EXPECT_EQ(StillHeard(QuitWindow::kTuning), c.answers.front() != kButtonNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllChanged, QuitGuardTurnsTest,
+    ::testing::Values(
+        QuitTurnsCase{"AllYes", {kButtonYes, kButtonYes, kButtonYes}, true},
+        QuitTurnsCase{"AllNo", {kButtonNo, kButtonNo, kButtonNo}, true},
+        QuitTurnsCase{"YesNoCancel", {kButtonYes, kButtonNo, kButtonCancel}, false},
+        QuitTurnsCase{"CancelAtOnce", {kButtonCancel}, false}),
+    [](const ::testing::TestParamInfo<QuitTurnsCase>& row) { return row.param.name; });
+
 TEST_F(QuitGuardTest, ASetupStoredOrSavedToAFileIsNotAskedAboutUntilItChangesAgain) {
     ScratchFolder folder;
     Change(QuitWindow::kSetup);
